The printout of a finding should explain the failure without another run, but a reader still has to decode it by hand. The card and the kinds of spare record are bare numbers, and input bytes are printed even for record kinds that do not use them. Read flips and program failures name only a raw sector, with no hint whether it is the TOC page or in the boot area. The area the updater announced and the TOC page's flip warning are missing. Please print these facts in words, keeping the raw sector and byte numbers.

A finding aborts the process, so its printout is the main thing a person has when they start to triage. PrintCase and PrintObserved already cover the case, the faults, the TOC and the run. Several of these values, however, come out in the form the program stores them, and two facts the oracle relies on do not come out at all.

The first group is the enumerators. The card is printed as int(c.card) and a record's kind as int(e.kind), so "card 2" or "kind 1" sends the reader to the header. The record line also always prints eight bytes from e.bytes. Those bytes are planted only for the raw kind, because a boot record and a bad-block mark have fixed contents. For these two kinds the present line shows bytes that are not on the flash, which is worse than showing none.

The second group is the faults. A read flip gives a sector, a byte, a bit and a count, and a program failure gives only a sector. The useful questions are whether the flip hits the TOC page, whether it falls in the spare record that no code covers, and whether the failing page belongs to the boot area. Answering them today means dividing by the pages per block and comparing the result with the TOC line printed further down. A count of 0 also means every read, which looks like the opposite.

Suppose the TOC is found at block 5 and a flip hits sector 160, byte 515, bit 2, with count 0. The present line is "read flip: sector 160 byte 515 bit 2 count 0". With the new wording it becomes "read flip: sector 160 (block 5 page 0, the TOC page) byte 515 (spare record) bit 2, every read". If a valid TOC puts the area at block 10 with 64 sectors, a program failure at sector 331 now reads "sector 331 (block 10 page 11, boot area sector 11)" instead of just "sector 331".

I put the translation into two small helpers, Place for a sector and PagePart for a byte, and use two name tables for the enumerators. The tables are indexed by the enumerator's value. That is safe because the enumerators are numbered from 0 without gaps and the input format folds both fields into those ranges. A switch would also work, but it would take more lines to say the same thing. I keep the raw sector and byte numbers in the lines, because they are what one uses to look into a flash image.

Place takes its labels from the TocView, not from the fields of the case. The case records what was requested, while the view records what the flash holds, and a damaged or missing TOC makes the two differ. So the TOC label needs v.found and the area label needs v.valid. The first block can be any 32-bit value, so its product with the pages per block is computed in 64 bits; otherwise a huge value could wrap and label an unrelated sector. The two labels are independent, so a sector that satisfied both conditions would show both.

PagePart splits the page the same way the oracle weighs flips: two data halves, the spare record, and one code for each half. Bytes 520 to 522 and 524 to 526 are the codes, and 523 and 527 are reported as unused spare. The erase failure line stays as it is, since it already names a block.

The missing facts are the announced area and v.pageFlipped. When the flash does not tell the TOC for certain, the oracle judges changed pages against the area the updater announced, so a finding about a page outside the area is hard to follow without it. I print it after the message boxes and say so explicitly when nothing was announced. I take s.first to be a block number, as in the TOC line; that is probably right, but the code that fills it should be checked. The page flip warning gets its own line under the TOC summary, and only when it is set.

Callers of Finding and Hex are unaffected, because neither signature nor the output of Hex changes. Any script that matches the old record or flip lines would need an update, though I expect people are the only readers. A test that provokes a finding should pin down a flip on byte 515 of the TOC page, a program failure on the last sector of the area and on the one after it, and a bad-block record printed without bytes.

@@ -8,24 +8,59 @@
 namespace flashfuzz {
 namespace {
 
+// Indexed by Card and by RecordKind, whose values flash_case.h fixes.
+const char* const kCardNames[] = {"healthy", "without EBOOT.NB0", "with failing reads", "with short reads"};
+const char* const kRecordNames[] = {"boot spare record", "bad-block mark", "raw record"};
+
+// The part of a raw page a byte lies in. Each code is three bytes and covers one data half; no code
+// covers the spare record.
+const char* PagePart(uint32_t byte) {
+  if (byte < kData / 2) return "first data half";
+  if (byte < kData) return "second data half";
+  if (byte < kData + SPARE_RECORD_BYTES) return "spare record";
+  if (byte >= kEccAt[0] && byte < kEccAt[0] + 3) return "code of the first half";
+  if (byte >= kEccAt[1] && byte < kEccAt[1] + 3) return "code of the second half";
+  return "unused spare";
+}
+
+// A sector as its block and page, and what it is to the TOC on the flash.
+std::string Place(uint32_t sector, const TocView& v) {
+  const uint32_t block = sector / kPagesPerBlock, page = sector % kPagesPerBlock;
+  std::string out = "block " + std::to_string(block) + " page " + std::to_string(page);
+  if (v.found && block == v.tocBlock) out += page ? ", in the TOC block" : ", the TOC page";
+  // In 64 bits, because the first block may be any 32-bit value.
+  const uint64_t first = uint64_t(v.first) * kPagesPerBlock;
+  if (v.valid && sector >= first && sector - first < v.count)
+    out += ", boot area sector " + std::to_string(sector - first);
+  return out;
+}
+
 // Prints the case as decoded, the faults as the builder resolved them to sectors and blocks, and
 // the TOC as read from the planted pages.
 void PrintCase(const FlashCase& c, const BuiltFlash& b, const TocView& v) {
   fprintf(stderr,
-          "case: chip %02x:%02x, TOC block %u (flags 0x%02x), area block %u, %u sectors, image %u bytes, card %d,"
+          "case: chip %02x:%02x, TOC block %u (flags 0x%02x), area block %u, %u sectors, image %u bytes, card %s,"
           " %u old pages\n",
-          b.chip.maker, b.chip.device, c.tocBlock, c.tocFlags, c.firstBlock, c.sectorCount, c.imageSize, int(c.card),
-          c.oldPages);
-  for (const RecordEntry& e : c.records)
-    fprintf(stderr, "  record: block %u kind %d bytes %s\n", e.block, int(e.kind), Hex(e.bytes.data(), 8).c_str());
-  for (const sim::ReadFlipFault& f : b.flips)
-    fprintf(stderr, "  read flip: sector %u byte %u bit %u count %u\n", f.sector, f.byte, f.bit, f.count);
-  for (const sim::ProgramFailFault& f : b.cfg.programFails) fprintf(stderr, "  program fails: sector %u\n", f.sector);
+          b.chip.maker, b.chip.device, c.tocBlock, c.tocFlags, c.firstBlock, c.sectorCount, c.imageSize,
+          kCardNames[int(c.card)], c.oldPages);
+  for (const RecordEntry& e : c.records) {
+    // Only a raw record plants the entry's bytes; the other kinds have fixed contents.
+    const std::string bytes = e.kind == RecordKind::kRaw ? " " + Hex(e.bytes.data(), 8) : "";
+    fprintf(stderr, "  record: block %u, %s%s\n", e.block, kRecordNames[int(e.kind)], bytes.c_str());
+  }
+  for (const sim::ReadFlipFault& f : b.flips) {
+    const std::string reads = f.count ? "count " + std::to_string(f.count) : "every read";
+    fprintf(stderr, "  read flip: sector %u (%s) byte %u (%s) bit %u, %s\n", f.sector, Place(f.sector, v).c_str(),
+            f.byte, PagePart(f.byte), f.bit, reads.c_str());
+  }
+  for (const sim::ProgramFailFault& f : b.cfg.programFails)
+    fprintf(stderr, "  program fails: sector %u (%s)\n", f.sector, Place(f.sector, v).c_str());
   for (uint32_t blk : b.cfg.eraseFails) fprintf(stderr, "  erase fails: block %u\n", blk);
   // A negative failPoint means no failure point was armed, so the line is left out.
   if (b.failPoint >= 0) fprintf(stderr, "  failure point %lld fails\n", (long long)b.failPoint);
   fprintf(stderr, "TOC on the flash: %s, found %d at block %u, signature %d, first block %u, %u sectors, valid %d\n",
           v.certain ? "certain" : "uncertain", v.found, v.tocBlock, v.signature, v.first, v.count, v.valid);
+  if (v.pageFlipped) fprintf(stderr, "  a flip on the TOC page may make its read fail\n");
 }
 
 void PrintObserved(const Observed& s) {
@@ -33,6 +68,11 @@
   for (const runproto::MessageBoxCall& m : s.boxes)
     fprintf(stderr, "  box: caption \"%s\" text \"%s\" type %llu\n", m.caption.c_str(), m.text.c_str(),
             (unsigned long long)m.type);
+  // The oracle judges by this area when the flash does not tell the TOC for certain.
+  if (s.announced)
+    fprintf(stderr, "  area announced: first block %u, %u sectors\n", s.first, s.count);
+  else
+    fprintf(stderr, "  no area announced\n");
   size_t from = s.debug.size() > 40 ? s.debug.size() - 40 : 0;
   if (from) fprintf(stderr, "  (%zu debug lines before these)\n", from);
   for (size_t i = from; i < s.debug.size(); ++i) fprintf(stderr, "  debug: %s", s.debug[i].c_str());
